Once the log is full, every new line pushes out an old one. A user who has scrolled up in the visible log to read older lines then sees the text slide away, although those lines are still there. If a large batch replaces the whole log, the view even jumps to the end. Please keep the line at the top of the view in place while it is still in the log, also when it is part of a wrapped line. Once it has been dropped, show the oldest line left. A view at the end must go on following new lines.

DropOldestLines computes how many characters the document has beyond TextLimit, walks over whole blocks until enough of them are counted, and removes everything before the block called kept with a QTextCursor. The text it leaves is right. It does nothing about the view, though, and that is where the trouble starts for someone who is reading the log while lines keep arriving.

QPlainTextEdit remembers the top of its view as a block number plus a wrapped line inside that block, not as a piece of text. If blocks vanish above the view, the number stays the same and now belongs to a later block. The text therefore moves up by as many blocks as were removed. While the log is below its limit nobody notices, because appendPlainText only adds below. Once it is full, nearly every AddLine causes a shift.

An example with values: TextLimit is 5000, and the log holds 100 lines of 49 characters, none of them wrapped. With one separator per block, characterCount() is 5000 and excess is -1, so nothing is dropped. One more line of 49 characters makes characterCount() 5050 and excess 49, and the first block, with length 50, goes. A reader whose top block was number 40 still has number 40 at the top, but that is the line that used to be number 41. Ten such lines move the text by ten lines. What I want is that the scroll bar goes from 40 to 39 on the first drop, so that the same line stays at the top.

The repair belongs around the removal itself. Just before it, I note what is at the top of the view, and just after it I scroll back to that text. I put this into a small local class, ReadingPlace. It takes the log and its first visible block; the block has to be passed in because firstVisibleBlock() is protected and only LogMemo can call it. DropOldestLines creates the object once it knows there is an excess, and calls Restore after removeSelectedText().

Subtracting the number of dropped blocks from the scroll bar value would be shorter, but it is wrong as soon as lines wrap, because the scroll bar counts wrapped lines while the loop counts blocks. Keeping the QTextBlock does not work either, since that block may be one of those removed. A QTextCursor suits the job: its position moves with the text, and if the text around it is deleted it ends up where the deletion happened, here at position 0. So a reader whose top line is dropped gets the oldest remaining line without a special case.

For a wrapped block I put the cursor on the first character of the wrapped line at the top, not on the start of the block. Afterwards lineForTextPosition tells me which wrapped line holds that character. If the third wrapped line of a long block is at the top, it stays there when blocks above go. If the long block itself is dropped, the cursor is at position 0 and the answer is wrapped line 0 of the new first block, so no stale offset is carried into a different line.

Line numbers are only reliable for a block that is laid out, and a change to the document clears the layout of the blocks it touches. The block that becomes the first one is exactly such a case. Asking the document layout for blockBoundingRect makes it lay the block out, so I do that before reading lines from the block, both when the place is taken and when it is restored. This needs the headers for QAbstractTextDocumentLayout and QTextLayout.

The view must not be held when the user is at the end. appendPlainText scrolls to the end by itself if the end was in view, and Flush calls it before DropOldestLines. By the time ReadingPlace looks, a following view already has its scroll bar at the maximum, so value() < maximum() separates the two situations. Testing this after the append also means that I rely on the widget's own decision to follow instead of making a second one that might differ from it by a few pixels.

I also require isVisible(). appendPlainText does not follow the end while the widget is hidden, so a log on a hidden page would look scrolled up although its user had left it at the end. Holding the place there would let the view fall behind until it showed the oldest lines. With the check, DropOldestLines leaves the scroll position of a hidden log alone, as it does now.

The remaining case is in Flush. When the new lines alone exceed the limit, replacesAll is true and clear() empties the document before the append. Take a batch of 120 lines of 49 characters: size is 5999, the loop drops 20 lines, and 100 lines with size 4999 are left. The append to the emptied document then takes the view to the end, even for a user who had scrolled up, and from there it follows. Here the scroll state has to be read before clear(). If the user was scrolled up, I set the scroll bar to 0 after the append, which shows the oldest of those 100 lines, in line with what happens when a reader's top line is dropped singly.

The contents of the log do not change: the same lines are dropped, in the same order, and Lines() returns what it returns today. The main window feeds Memo1 through AddLine, and neither that call nor its signature is affected. The one thing a user notices is the scroll position.

A test should show a LogMemo, fill it past the limit, scroll to the middle, add lines and check that cursorForPosition at the top of the viewport still finds the same text. It should repeat this with lines long enough to wrap, then go on until the top line is dropped and expect the oldest line there. Two more checks belong with it: a view at the end is still at the maximum after further lines, and a batch larger than the limit leaves a scrolled-up view at value 0.

@@ -1,10 +1,12 @@
 #include "app/widgets.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QToolButton>
 #include <limits>
 
@@ -78,6 +80,54 @@
     edit_->setText(QString::number(position_));
 }
 
+namespace {
+// True while the user has scrolled the log up to read older lines; at its end the view follows
+// the new lines. A hidden log has no reader, and its view does not follow the end either.
+bool IsScrolledUp(const QPlainTextEdit& log) {
+    const QScrollBar* bar = log.verticalScrollBar();
+    return log.isVisible() && bar->value() < bar->maximum();
+}
+
+// Holds the line at the top of a scrolled-up view while lines above it are dropped. The view
+// knows its top only as a block number, which means a later line once blocks before it are gone.
+class ReadingPlace {
+public:
+    // topBlock is the first visible block of the log.
+    ReadingPlace(const QPlainTextEdit& log, const QTextBlock& topBlock)
+        : bar_(log.verticalScrollBar()),
+          held_(topBlock.isValid() && IsScrolledUp(log)),
+          top_(log.document()) {
+        if (!held_) return;
+        const QTextLayout* layout = LaidOut(topBlock);
+        const int line =
+            std::clamp(bar_->value() - topBlock.firstLineNumber(), 0, layout->lineCount() - 1);
+        top_.setPosition(topBlock.position() + layout->lineAt(line).textStart());
+    }
+
+    // Scrolls back to the held line, or to the oldest line left if the held one was dropped:
+    // the cursor is then at the start of the document.
+    void Restore() const {
+        if (!held_) return;
+        const QTextBlock block = top_.block();
+        const QTextLayout* layout = LaidOut(block);
+        const int line = layout->lineForTextPosition(top_.positionInBlock()).lineNumber();
+        bar_->setValue(block.firstLineNumber() + line);
+    }
+
+private:
+    // A change of the text clears the layout of the blocks it touches; asking for the size of
+    // a block lays it out again, and only then are its wrapped lines known.
+    const QTextLayout* LaidOut(const QTextBlock& block) const {
+        top_.document()->documentLayout()->blockBoundingRect(block);
+        return block.layout();
+    }
+
+    QScrollBar* bar_;
+    bool held_;
+    QTextCursor top_;  // at the first character of the held line; moves with the text
+};
+}  // namespace
+
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -114,9 +164,13 @@
     qsizetype size = -1;
     for (const QString& line : pending_) size += line.size() + 1;
     const bool replacesAll = size > TextLimit;
+    const bool wasScrolledUp = IsScrolledUp(*this);
     while (size > TextLimit && pending_.size() > 1) size -= pending_.takeFirst().size() + 1;
     if (replacesAll) clear();
     appendPlainText(pending_.join(QLatin1Char('\n')));
+    // Appending to the emptied log takes the view to the end. A user who had scrolled up is
+    // shown the oldest line left instead, as when single lines are dropped.
+    if (replacesAll && wasScrolledUp) verticalScrollBar()->setValue(0);
     pending_.clear();
     DropOldestLines();
 }
@@ -126,6 +180,8 @@
     // characterCount() includes one paragraph separator per block.
     const int excess = doc->characterCount() - 1 - TextLimit;
     if (excess <= 0) return;
+    // Taken after the append: a view that follows the end is at the end by now.
+    const ReadingPlace place(*this, firstVisibleBlock());
     QTextBlock kept = doc->firstBlock();
     int dropped = 0;
     while (dropped < excess && kept.next().isValid()) {
@@ -135,6 +191,7 @@
     QTextCursor cursor(doc);
     cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    place.Restore();
 }
 
 FitHeightToParent::FitHeightToParent(QWidget* widget)
